Markdown links with nothing between their brackets, and images without alt text, are rendered as a bare address even when the author gave them a title. Show that title in the place of the missing text, on one line, so readers learn what the address is for.

In link, the visible text comes from add_inlines, which walks the children of the node. A link written with empty brackets has no children, so the output goes straight to the separating space and the URL, or to nothing when the URL is empty or starts with '#'. In image, the "Image: " label and the arrow depend on alt being non-empty, so an image without alt text shows only its URL. Neither function reads the title, although cmark parses it and offers it through cmark_node_get_title.

I use the title only as a stand-in for missing text. Showing it next to existing text would change the output of ordinary links and make lines longer for little gain. For links I test for the absence of child nodes instead of an empty plain_text result. A link around an image without alt text probably has empty plain text too, yet the image still renders something, and a title placed there would not be replacing anything. For images, the empty alt string is the right test, because it already decides whether the label appears.

Take `[](https://example.com/a "Guide")`. Today it yields a " " span and the address; with the change, "Guide" in the link_text style comes before them. `[](#top "Top")` yields nothing today and then yields "Top", still without an address. `![](a.png "Logo")` goes from only a.png to "Image: Logo", the arrow and a.png.

A title comes from the document, so it has to pass through cleaned like the URL does. It may also span several lines, and a line feed inside a span forces a break, so I reuse on_one_line, which should turn line feeds into spaces. Tests should pin down the three examples, a title with a line feed in it, and a link and an image that have both text and a title, whose output must stay as it is. An image or empty link without a title must also keep its present output.

@@ -493,18 +493,32 @@
       spans.push_back(Span{kept_.keep(std::move(text)), address_style});
       return;
     }
-    add_inlines(node, style.overlaid(style_.link_text), depth, spans);
+    auto text_style = style.overlaid(style_.link_text);
+    add_inlines(node, text_style, depth, spans);
+    // A link with nothing between its brackets shows its title there, if it has one.
+    if (cmark_node_first_child(node) == nullptr) {
+      auto title = title_of(node);
+      if (!title.empty()) spans.push_back(Span{title, text_style});
+    }
     // An empty URL, or an in-page anchor starting with '#', adds no address after the link text.
     if (url.empty() || url.starts_with('#')) return;
     spans.push_back(Span{" ", style});
     spans.push_back(Span{url, address_style});
   }
 
+  // The title of a link or an image, empty when it has none. A title can span several lines in the
+  // document, so its line feeds become spaces.
+  std::string_view title_of(cmark_node* node) {
+    return on_one_line(Span{cleaned(cmark_node_get_title(node)), TextStyle{}}).text;
+  }
+
   void image(cmark_node* node, const TextStyle& style, std::vector<Span>& spans) {
     auto url = cleaned(cmark_node_get_url(node));
     auto alt = plain_text(node);
-    // The alt text is labelled "Image: " and followed by the style's arrow; without alt text, only
-    // the URL is shown.
+    // The title stands in for missing alt text.
+    if (alt.empty()) alt = title_of(node);
+    // The alt text is labelled "Image: " and followed by the style's arrow; without alt text and
+    // title, only the URL is shown.
     if (!alt.empty()) {
       spans.push_back(Span{kept_.keep("Image: " + alt), style.overlaid(style_.image_text)});
       spans.push_back(Span{style_.image_arrow, style.overlaid(style_.image_text)});
